The helpers that drive real desktop programs wait out their full timeout even when the program they depend on is already gone. If the terminal never started or has ended, window() and waitForBytes() keep polling; a missing xdotool, or an OtherSelection whose xclip has quit, costs the same. Please end these waits early. window() should return 0 for a terminal that is gone, and should keep the event loop turning while it searches. A selection read whose xclip cannot be started should come back as nullopt, not as an empty selection, so a broken setup is not mistaken for a result.

These helpers poll with waitUntil, and each predicate asks whether the wanted result has arrived. None asks whether the program behind it is still running. When the program behind the result has died or never ran, the predicate stays false and the test sits there until the timeout, then fails with no more information than it had at the start.

The clearest case is window(). Suppose the terminal fails to start. The constructor deliberately does not report that; `ready` never appears, and the caller is meant to learn of it from a 0. With the default of 20000 ms, window() starts xdotool again and again for twenty seconds before it returns that 0. The answer is known at the first poll, because m_process is already in the NotRunning state.

There is a second flaw in the same place. QProcess::processId() is 0 when no process is running, so these later searches run with `--pid 0`. xdotool might then match some window that carries no process id; I have not checked that. What is certain is that `ready` is a file and stays in the folder after the terminal has ended, so isReading() alone does not protect the result. A terminal that is gone should therefore give 0 whatever the search printed.

The search itself uses waitForFinished(10000), which blocks the event loop while xdotool runs. The xclip helper avoids exactly this, for the reason in its comment: a program asking this one for its selection would get no answer. The terminal under test can ask such a question too, and Qt also needs a turning loop to notice that the terminal has ended. So both tools should run in the same non-blocking way.

The xclip helper has a gap of its own. It waits for NotRunning and then tests exitStatus() and exitCode(). A program that could not be started is also NotRunning, and Qt leaves the two values at NormalExit and 0 because nothing ever ran. With xclip absent from the PATH, the helper falls through both checks and returns an empty QByteArray. A test then sees an empty selection, where the interface promises nullopt for one that cannot be read.

I put this into one function, run(), which starts a program, waits up to 10 seconds with the loop turning, and says how it ended: not started, timed out, failed or succeeded. It checks QProcess::FailedToStart before it looks at the exit values. With xclip missing, the outcome is NotStarted and the helper returns nullopt. With an xclip that exits with code 1, the result is nullopt both now and afterwards.

A plain std::optional from run() would be shorter, but the two tools need different things. xclip's output counts only after a clean exit. For xdotool, window() reads whatever was printed and ignores the exit code today, and I want to keep that so the change does not rest on xdotool's exit conventions. window() also needs to tell "could not start" from "found nothing yet": the first is final, the second is the normal state while a terminal is opening. An explicit outcome beside the output serves both.

In window() the predicate first asks whether m_process is gone, and if so ends the wait. Otherwise it searches, takes the first line as before, and ends the wait when a window is found and the reader is ready, or when xdotool could not be started. The value returned at the end is the window id only if the reader is ready and the terminal is still there. That last check matters because the terminal can end while the search is running, and the id would then belong to a window that has closed.

FailedToStart also covers a system that is briefly unable to create a process, so giving up at once is slightly stricter than trying again. I accept that: a test machine in that state will hardly give a meaningful result anyway, and the missing tool is by far the likelier cause.

waitForBytes() needs more care. Take `expected` as "abc" when the reader has got "ab" and the terminal then crashes. Today the predicate stays false for the default 10000 ms and the comparison fails. Stopping the moment the terminal is gone would be wrong, though, because the reader is a separate process and may still be writing its last bytes to the file. If the "c" arrives just after the terminal ends, today's code returns true, and it should still do so.

For that reason I give it one second of grace. A QElapsedTimer starts at the first poll that finds the terminal gone, and the wait ends once more than 1000 ms have passed since. The bytes are examined first in each poll, so a late "c" still ends the wait with success, "ax" still fails at once, and an empty `expected` still does not wait. Keeping the grace inside the single waitUntil call means that `timeoutMs` remains the upper bound. In the crash example the false comes after about one second instead of ten.

OtherSelection has the same weakness. After writing the text it polls primaryText() for up to 10000 ms, even if its xclip has quit, for instance because it found no display. I let the predicate also end when m_process is gone. The read comes first and alone decides m_held, so whenever PRIMARY reads as the text, isHeld() is true as it is today. Making m_held depend on the process as well would alter the result where something else has already taken over the same text, and nothing here calls for that.

All these places ask the same question of a QProcess, so a small isGone() carries it, with a comment that Qt notices an end only while the event loop turns. Two comments need attention as well. The description at the top says that selection reads go through one helper that runs xclip, which is too narrow once xdotool shares the mechanism. The constructor's remark about a terminal that fails to start should say that window() returns 0 without waiting.

A test can pin this down cheaply. A TerminalProgram built with a command that does not exist should give window() == 0 well inside the default timeout, and waitForBytes("abc") should be false after about a second. With a PATH that lacks xclip, primaryText() should be nullopt and not an empty string. A terminal that runs normally should behave as before, which the pasting and expansion tests already exercise through window() and waitForBytes().

@@ -2,13 +2,15 @@
  * Lets a test drive real programs of an X desktop: a terminal emulator whose input is recorded,
  * and xclip as owner or reader of a selection. The terminal's reader reports to the test only
  * through files in a temporary folder: `ready` appears once input is raw, then `received` grows. A
- * test waits for window() before it sends anything, then compares with waitForBytes(). Selection
- * reads all go through one helper that runs xclip.
+ * test waits for window() before it sends anything, then compares with waitForBytes(). The tools
+ * that answer one question and end (xdotool, and xclip as reader) all go through run(), which keeps
+ * the event loop turning. A wait ends early once the program it depends on is gone.
  */
 #include "common/TerminalProgram.h"
 
 #include "common/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,9 +19,52 @@
 
 namespace larkspan::test {
 
+namespace {
+
+// How a program run by run() came to its end.
+enum class End {
+    NotStarted, // not installed, or the system could not start it
+    TimedOut,   // killed, having run too long
+    Failed,     // crashed, or exited with an error code
+    Succeeded,
+};
+
+struct Run {
+    End end;
+    QByteArray output; // its standard output, as far as it came
+};
+
+// Whether `process` never started or has ended. Qt notices an end only while the event loop turns.
+bool isGone(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs `program` to its end, for at most 10 seconds, the event loop turning meanwhile.
+Run run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A blocking wait would stall the event loop, and a program asking this very one for its
+    // selection would get no answer.
+    if (!waitUntil([&] { return isGone(process); }, 10000)) {
+        process.kill();
+        process.waitForFinished();
+        return {End::TimedOut, process.readAllStandardOutput()};
+    }
+    // Asked first: for a program that never ran, Qt leaves the exit status and code at NormalExit
+    // and 0, as after a success.
+    if (process.error() == QProcess::FailedToStart)
+        return {End::NotStarted, {}};
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {clean ? End::Succeeded : End::Failed, process.readAllStandardOutput()};
+}
+
+} // namespace
+
 // `command` must not be empty. The script's path becomes the last argument, so {"xterm", "-e"}
 // runs `xterm -e <folder>/reader.sh`. A terminal that fails to start is not reported here: `ready`
-// never appears and window() returns 0.
+// never appears and window() returns 0 without waiting.
 TerminalProgram::TerminalProgram(const QStringList& command)
 {
     // The reader: raw input without echo, a mark once it is so, then every byte appended to a file.
@@ -67,17 +112,21 @@
     quint64 found = 0;
     waitUntil(
         [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                     QStringLiteral("--pid"), QString::number(pid())});
-            search.waitForFinished(10000);
+            // A terminal that is gone will show no window, and its pid() is 0.
+            if (isGone(m_process))
+                return true;
+            const Run search = run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--pid"), QString::number(pid())});
             // xdotool prints one window id per line and the first is taken; no output gives an
             // empty first line, which converts to 0.
-            found = search.readAllStandardOutput().split('\n').first().trimmed().toULongLong();
-            return found != 0 && isReading();
+            found = search.output.split('\n').first().trimmed().toULongLong();
+            // When xdotool cannot be started, trying again finds nothing either.
+            return search.end == End::NotStarted || (found != 0 && isReading());
         },
         timeoutMs);
-    return isReading() ? found : 0;
+    // `ready` outlives the terminal, so it alone does not prove that the window is still there.
+    return isReading() && !isGone(m_process) ? found : 0;
 }
 
 QByteArray TerminalProgram::received() const
@@ -89,12 +138,21 @@
 bool TerminalProgram::waitForBytes(const QByteArray& expected, int timeoutMs) const
 {
     // Done as soon as what came differs from the start of what is expected: more cannot mend it.
+    // Done too once the terminal has been gone for a second: the reader is a process of its own and
+    // may still be writing its last bytes when the terminal ends, but it gets no new ones.
+    QElapsedTimer sinceGone;
     waitUntil(
         [&] {
             // With "abc" expected, "ab" keeps waiting, while "ax" and "abcd" end the wait at once
             // and fail the comparison below. An empty `expected` does not wait at all.
             const QByteArray got = received();
-            return got.size() >= expected.size() || !expected.startsWith(got);
+            if (got.size() >= expected.size() || !expected.startsWith(got))
+                return true;
+            if (!isGone(m_process))
+                return false;
+            if (!sinceGone.isValid())
+                sinceGone.start();
+            return sinceGone.hasExpired(1000);
         },
         timeoutMs);
     return received() == expected;
@@ -102,21 +160,13 @@
 
 namespace {
 
-// Runs xclip with `arguments`, the event loop turning meanwhile; its output, nullopt when it failed.
+// Runs xclip with `arguments`; its output, nullopt when it failed or could not be started.
 std::optional<QByteArray> xclip(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xclip"), arguments);
-    // A blocking wait would stall the event loop, and an xclip asking this very program for its
-    // selection would get no answer.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
-        process.kill();
-        process.waitForFinished();
+    const Run reading = run(QStringLiteral("xclip"), arguments);
+    if (reading.end != End::Succeeded)
         return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    return reading.output;
 }
 
 } // namespace
@@ -132,7 +182,14 @@
     // xclip reads its input to the end before it takes the selection, so the channel has to be
     // closed.
     m_process.closeWriteChannel();
-    m_held = waitUntil([&] { return primaryText() == text; }, 10000);
+    // An xclip that is gone, say for want of a display, will not bring the text to PRIMARY any
+    // more.
+    waitUntil(
+        [&] {
+            m_held = primaryText() == text;
+            return m_held || isGone(m_process);
+        },
+        10000);
 }
 
 OtherSelection::~OtherSelection()
